The thread tests show that a join handles what the joined thread sends, but they don't pin down what happens to posted messages meanwhile. `platform::Thread` promises that posted messages are not handled while the UI thread waits, so a join that started draining the posted queue would go unnoticed here and could run window code in the middle of a shutdown. Please cover this: posted notices stay queued through a join and arrive in order afterwards. Also cover sends from a thread other than the joined one, and destroying the object while its thread is blocked in a send.

The contract of `Join` on the UI thread has two halves. Messages sent to windows from other threads are handled while it waits, and posted messages are not. The first half is what keeps a thread that is blocked in `SendMessage` from deadlocking the join. The second half matters just as much to whoever calls `Join`, because it limits which window code can run during the wait.

The receive loop test checks the first half well. It compares `received` with `kDataArrived` followed by `kConnectionEnded`, checks that `sent` is 1 and checks the exit code that came back from the loss notice. It has no posted message in play, so the second half of the contract isn't exercised at all in that scenario.

The fixture adds to the problem. Its window procedure records `kFeedData` in `received` and passes everything on to `hook` if one is set. A message with any other number leaves no trace in the fixture, and a posted `kFeedData` would land in the same vector as a sent one. A test could not tell from `received` alone which way a message came.

A concrete case shows the difference. Suppose the UI thread posts a notice with `wParam` 1 just before it joins, and `Join` wrongly drains the posted queue. With a number other than `kFeedData`, the present procedure records nothing, `received` still holds its two values, and the test passes. With a separate record for posted notices, that record holds 1 right after the join instead of being empty, and the test fails as it should.

So I give posted notices their own message number, `kPostedNotice`, and their own vector, `posted`. The number is `platform::WM_USER + 2`, next to `kFeedData` at `+ 1`, so the two can't collide. Reusing `kFeedData` with special `wParam` values would also work, but then every comparison against `received` would have to sort out two kinds of traffic. Keeping them apart leaves the existing expectations exactly as they are.

Checking only that `posted` is empty after a join would be weak. It would also pass if the join had thrown the messages away, or if they had never been queued. The useful statement has two steps: nothing has been handled yet, and pumping then delivers precisely the expected values in order. Several tests need both steps, so I put them in a fixture helper, `ExpectStillQueued`, which calls `platform::null::RunUntilIdle` between the two checks. That function returns false if the queue never settles, so its result is checked as well.

In the receive loop test I post one notice from the UI thread once `WaitForSend` has confirmed that the thread is blocked. At that moment a send and a posted message are both waiting, which is the most tempting situation for a join that simply pumps everything. After both calls of `Join`, including the one on a thread that is joined already, the helper expects the value 1 to be still queued. The hook there returns 7 only for `kConnectionEnded`, so it gives 0 for the posted notice and doesn't disturb the exit code.

The next case has the joined thread do the posting itself, with a send between two posts. The join must handle the send, or the routine never reaches its second post. Afterwards `received` holds only `kDataArrived`, and pumping gives 1 and then 2. The routine returns 1 only if both `PostMessage` calls succeeded, so a refused post shows up in the exit code rather than only as a missing value later on.

The contract also speaks of sends from other threads in general, not just from the one being joined. An implementation that served only the joined thread's sends would satisfy a scenario with a single thread. I therefore start a second thread whose send has to be answered before the joined one can end. The hook answers 5, so the exit code of the sending thread also shows that the result of the right handler came back to it.

That scenario needs care in its failure paths. The waiting routine watches its stop token as well as the `answered` flag, so if an assertion ends the test early, the destructors can still stop it. `answered` is declared before both thread objects and so outlives them. The waiting routine returns 1 only when the send really was answered, which keeps a stop from being mistaken for success.

Destroying the object is the remaining way into a join. Its destructor asks the thread to stop and joins it, so the same rules about sent and posted messages should hold there. I wait until the thread is blocked in its first send and then let the object go out of scope. Because the stop request comes before the join handles that send, the loop ends after one round, and `received` is again `kDataArrived` followed by `kConnectionEnded`. One notice is posted before the loop and one after the last send, and both must survive the destructor in order.

I considered covering timers too, since the contract excludes them from the wait in the same way. A meaningful check would have to show that a timer was due during the join and still fires later, which depends on the tick count and on how the test drives it. That is a different kind of setup from queueing messages, so I keep this work to posted messages, where no check depends on how much time passes. `WaitForSend(5s)` is only an upper bound for a thread to get going.

Both vectors are touched only on the UI thread: the window procedure fills them there, and the test bodies read them there. The worker routines only call `PostMessage` and `SendMessage`, which any thread may call, so no locking is needed. The description at the top says that the thread's messages are handled by the join, which is too broad once posted messages are part of the picture. I reword it to separate what the thread sent from what it posted.

@@ -1,5 +1,5 @@
 // The second thread and its join: a thread blocked in a send to the UI thread is joined without
-// a deadlock, and its messages are handled by the join.
+// a deadlock; the messages it sent are handled by the join, those it posted wait for the loop.
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using platform::WParam;
 
 constexpr Message kFeedData = platform::WM_USER + 1;  // like the feed's data notice
+constexpr Message kPostedNotice = platform::WM_USER + 2;  // always posted, never sent
 constexpr WParam kDataArrived = 1;
 constexpr WParam kConnectionEnded = 1001;
 
@@ -32,6 +33,9 @@
                 if (m == kFeedData) {
                     received.push_back(wp);
                 }
+                if (m == kPostedNotice) {
+                    posted.push_back(wp);
+                }
                 return hook ? hook(w, m, wp, lp) : 0;
             }));
         platform::WindowSpec spec;
@@ -41,8 +45,17 @@
     }
     void TearDown() override { EXPECT_TRUE(platform::ShutdownWindowSystem()); }
 
+    // Expects that no posted notice has been handled so far and that pumping then delivers
+    // exactly the expected ones, in order.
+    void ExpectStillQueued(const std::vector<WParam>& expected) {
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(platform::null::RunUntilIdle());
+        EXPECT_EQ(posted, expected);
+    }
+
     WindowHandle window;
     std::vector<WParam> received;  // UI thread only
+    std::vector<WParam> posted;    // UI thread only
     std::function<LResult(WindowHandle, Message, WParam, LParam)> hook;
 };
 
@@ -63,6 +76,8 @@
     };
     // The thread is blocked in its first send when the UI thread asks it to stop and joins.
     ASSERT_TRUE(platform::null::WaitForSend(5s));
+    // A posted message waits beside the send; the join leaves it alone.
+    EXPECT_TRUE(platform::PostMessage(window, kPostedNotice, 1, 0));
     thread->RequestStop();
     EXPECT_TRUE(thread->Join());
     EXPECT_TRUE(thread->Finished());
@@ -70,6 +85,48 @@
     EXPECT_EQ(received, (std::vector<WParam>{kDataArrived, kConnectionEnded}));
     EXPECT_EQ(sent.load(), 1);
     EXPECT_TRUE(thread->Join());  // joined already
+    ExpectStillQueued({1});
+}
+
+TEST_F(ThreadTest, JoinLeavesWhatTheThreadPostedInTheQueue) {
+    // The send between the two posted notices is handled by the join, the notices are not.
+    auto thread = platform::Thread::Start([this](std::stop_token) {
+        const bool first = platform::PostMessage(window, kPostedNotice, 1, 0);
+        platform::SendMessage(window, kFeedData, kDataArrived, 0);
+        const bool second = platform::PostMessage(window, kPostedNotice, 2, 0);
+        return first && second ? 1 : 0;
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->Join());
+    EXPECT_EQ(thread->ExitCode(), 1);
+    EXPECT_EQ(received, (std::vector<WParam>{kDataArrived}));
+    ExpectStillQueued({1, 2});
+}
+
+TEST_F(ThreadTest, JoinHandlesTheSendsOfOtherThreadsToo) {
+    hook = [](WindowHandle, Message m, WParam, LParam) -> LResult {
+        return m == kFeedData ? 5 : 0;
+    };
+    std::atomic<bool> answered{false};
+    auto sender = platform::Thread::Start([this, &answered](std::stop_token) {
+        const LResult result = platform::SendMessage(window, kFeedData, kDataArrived, 0);
+        answered.store(true);
+        return static_cast<int>(result);
+    });
+    ASSERT_TRUE(sender);
+    // The joined thread ends only once the sender's message has been handled.
+    auto thread = platform::Thread::Start([&answered](std::stop_token stop) {
+        while (!answered.load() && !stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        return answered.load() ? 1 : 0;
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->Join());
+    EXPECT_EQ(thread->ExitCode(), 1);
+    EXPECT_EQ(received, (std::vector<WParam>{kDataArrived}));
+    EXPECT_TRUE(sender->Join());
+    EXPECT_EQ(sender->ExitCode(), 5);
 }
 
 TEST_F(ThreadTest, JoinInsideTheHandlingOfThatThreadsSendRefusesInsteadOfWaiting) {
@@ -112,6 +169,25 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST_F(ThreadTest, DestroyingTheObjectHandlesSendsAndLeavesPostedMessages) {
+    {
+        auto thread = platform::Thread::Start([this](std::stop_token stop) {
+            platform::PostMessage(window, kPostedNotice, 1, 0);
+            while (!stop.stop_requested()) {
+                platform::SendMessage(window, kFeedData, kDataArrived, 0);
+            }
+            platform::SendMessage(window, kFeedData, kConnectionEnded, 0);
+            platform::PostMessage(window, kPostedNotice, 2, 0);
+            return 0;
+        });
+        ASSERT_TRUE(thread);
+        // The thread is blocked in its first send when the object goes.
+        ASSERT_TRUE(platform::null::WaitForSend(5s));
+    }
+    EXPECT_EQ(received, (std::vector<WParam>{kDataArrived, kConnectionEnded}));
+    ExpectStillQueued({1, 2});
+}
+
 TEST_F(ThreadTest, ThreadCannotJoinItself) {
     std::atomic<platform::Thread*> self{nullptr};
     std::atomic<int> result{-1};
